Filling the morph pad's corners takes one button per corner. A library voice must first be selected in the list, and a file must go through a file dialog. The library list already lets its rows be dragged, but the pad refuses them. The pad should accept local voice files and library rows dropped on its square, where the nearest corner takes them, or on a corner's label. Two to four voices dropped together should fill successive corners, and more than four should be refused. The affected corners should be marked during the drag. If one dropped voice cannot be read, no corner should change and the reason should be shown.

Today a corner is filled through its row of buttons. `cornerFromFile` takes the first file chosen in a dialog, and `cornerFromLibrary` takes a single current record and refuses when `record` is below 0. Four library voices therefore need four rounds of selecting a row and then pressing the right button. The constructor gives `square_` a context menu and each corner a label reading "A: (empty)" or similar, but neither takes a drop. A plain `QWidget` refuses drops until `setAcceptDrops` is called.

The other half of the gesture already exists in the program. The library list exports dragged rows under `kLibraryRecordsMime` as comma-separated record numbers, counted from 0 and in list order. `loadRecord` counts its records from 0 too, so the pad can use the numbers unchanged. File managers offer files as URLs, which `QMimeData::urls` returns. The pad needs to understand these two payloads and nothing else.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in the square, or `eventFilter` in the dialog. Both would need new declarations in the class, and I want this to stay inside the implementation. A small `QObject` subclass in the anonymous namespace, installed as an event filter, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`. It also has an advantage over an override: the same class serves the square and the four labels, which are ordinary `QLabel` objects.

That class, `CornerDrop`, is made with the target, the square, an optional fixed corner and a callback. A label passes its own index. The square passes `std::nullopt`, and the filter then works out the corner from the pointer. It is a child of its target, so it is destroyed along with it. Events other than the drag and drop ones go to `QObject::eventFilter`, which lets them through, so mouse and key handling on the square is unaffected.

The nearest corner follows from which half of the widget the pointer is in, because the drawn square is centred in the widget. `cornerNear` adds 1 for the right half and 2 for the upper half, which is the order of `kCornerPoints`. In a widget of 300 by 200, a drop at (250, 40) is right of 150 and above 100, so it gives 1 + 2 = 3, which is D. A drop at (20, 180) gives 0, which is A. Widget y grows downward, so the upper half is the smaller y.

A drop of several voices should be useful, because the list's payload can hold several numbers. I fill successive corners in letter order, starting at the corner under the pointer and wrapping after D. Take the payload "7,12,3" dropped on the label of C. Under the present code that label does not accept it and nothing happens. With the change, C gets record 7, D gets record 12 and A gets record 3, while B keeps what it had. The alternative of using only the first voice would silently discard the rest.

More than four voices cannot fit, so the filter ignores such a drag and the cursor shows that it is refused. The same applies to a payload that yields no voice source, such as plain text or a web link, because `droppedVoices` keeps only non-negative record numbers or local files. Taking the first four of ten would again be a silent choice made for the user.

Because a drop can replace up to four corners, the user should see which ones before letting go. The square has no member for this, so I keep a bit mask in a dynamic property that `paintEvent` reads. For the example above the mask is 4 + 8 + 1 = 13, and three quarters of the square are outlined in `kPathSelected`. An unset property converts to 0, so without a drag the square is painted as it is now. Setting a dynamic property does not repaint a widget, so `mark` also calls `update()`. The mask goes back to 0 on a drop, on leaving and on a refused drag.

The drop action matters for files. A file manager may propose a move, and accepting that could lead it to delete the source file after the drop. The filter therefore sets `Qt::CopyAction` before it accepts. The pad only reads the file, so a copy is the truthful answer.

The payload is parsed when the drag enters and again when it drops, but not on each move. A user can select a whole library and drag it, and splitting such a long string at every pointer movement would be wasteful. The kept result is enough for the moves, since the data does not change during one drag.

Reading a voice should not exist twice. The bodies that now sit in `cornerFromFile` and `cornerFromLibrary` move into `voiceOfFile` and `voiceOfRecord`. Each returns a `CornerVoice`: either a voice with the text for the corner's label, or no voice with the reason. An optional voice is a safer sign of failure than an empty error text. The two buttons keep their messages, so a file that cannot be read still gives its path, a colon and the text from `describe`, and a record still gives the library's own error.

The callback reads all the dropped voices before it sets any corner. Suppose the second of three files holds no voice. Setting corners as I go would leave one new corner beside old ones, and the user would have to work out how far it got. With all of them read first, the corners stay as they were and the first failure is reported. The report is queued with `QMetaObject::invokeMethod`, because `problem` opens a modal message, and doing that inside the drop event would hold up the drag's source until the message is closed.

When everything is read, the callback goes through `setCorner`, so labels, the point's text and the audition follow by the same route as with the buttons. Each call blends again, so a drop on a filled pad can ask for up to four auditions in a row. That is acceptable because auditions use the paced send path, where a newer voice replaces one still waiting. Suppressing the intermediate blends would need a second way of setting corners for little gain.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the square and to a label such as `lCornerC`. They should pin down the nearest corner in each of the four quarters, wrapping past D, refusal of five records and of text, and a copy action even when a move is proposed. A drop with one unreadable file among good ones should leave `corner()` unchanged for all four and then show `MorphPadError` once the event loop runs. The existing behaviour of the File and Library buttons should be checked too, since their reading code moves.

@@ -5,6 +5,8 @@
  * hold a voice, by sending the blend through auditionVoice. Two controller targets registered in
  * the constructor move the point across and up; the destructor clears them. auditioned_ marks that
  * the instrument holds a blend, so that closing without Keep sends the edited voice back.
+ * Voice files and library rows can also be dropped on the square or on a corner's label:
+ * CornerDrop watches those widgets and hands what was dropped to the dialog.
  */
 #include "MorphPad.h"
 
@@ -20,6 +22,7 @@
 #include "VoiceLibrary.h"
 #include "VoiceTransforms.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -28,12 +31,20 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 
@@ -47,11 +58,135 @@
 constexpr const char* kUp = "morphPad.y";
 // Where each corner sits in the square, in the square's own units.
 constexpr QPointF kCornerPoints[TMorphPad::kCorners] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+// The square's property that says which corners a drag over the pad would fill: bit i for corner
+// i, 0 or unset for none.
+constexpr const char* kDropCorners = "dropCorners";
 
 QString voiceName(const VoiceParameters& voice)
 {
     return QString::fromLatin1(voice.common.name, sizeof voice.common.name).trimmed();
 }
+
+// A voice read for a corner.
+struct CornerVoice {
+    std::optional<VoiceParameters> voice;
+    QString text;  // where the voice came from, or why there is none
+};
+
+CornerVoice voiceOfFile(const QString& file)
+{
+    const std::string path = file.toStdString();
+    VoiceParameters voice;
+    VoiceData data(voice);
+    if (const VoiceFileResult read = readVoiceFile(path, data); read != VoiceFileResult::Loaded)
+        return {std::nullopt, QString::fromStdString(path + ": " + describe(read))};
+    return {voice, QFileInfo(file).fileName()};
+}
+
+CornerVoice voiceOfRecord(VoiceLibrary& library, int record)
+{
+    VoiceParameters voice;
+    VoiceData data(voice);
+    if (const LibraryResult loaded = library.loadRecord(record, data); !loaded)
+        return {std::nullopt, QString::fromStdString(loaded.error())};
+    return {voice, QStringLiteral("library %1").arg(record)};
+}
+
+// What a drag offers the corners: library records by number or local files by path, never both.
+struct DroppedVoices {
+    std::vector<int> records;
+    QStringList files;
+    int count() const { return static_cast<int>(records.size()) + static_cast<int>(files.size()); }
+};
+
+DroppedVoices droppedVoices(const QMimeData& mime)
+{
+    DroppedVoices dropped;
+    const QString recordsMime = QString::fromLatin1(kLibraryRecordsMime);
+    if (mime.hasFormat(recordsMime)) {
+        const QList<QByteArray> numbers = mime.data(recordsMime).split(',');
+        for (const QByteArray& number : numbers) {
+            bool ok = false;
+            const int record = number.toInt(&ok);
+            if (ok && record >= 0)
+                dropped.records.push_back(record);
+        }
+        return dropped;
+    }
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            dropped.files.append(url.toLocalFile());
+    return dropped;
+}
+
+// The corner nearest to a position in the widget: the drawn square is centred in it, so the half
+// on each axis decides. Right adds 1 and upper adds 2, the order of kCornerPoints.
+int cornerNear(const QWidget& square, QPointF position)
+{
+    return (position.x() > square.width() / 2.0 ? 1 : 0) + (position.y() < square.height() / 2.0 ? 2 : 0);
+}
+
+// Takes the voices dropped on `target` and hands them to `take` with the corner the first one is
+// for: `corner`, or without one the corner of the square nearest to the pointer. During the drag
+// the square marks the corners that would be filled. A drag of no voice, or of more than there
+// are corners, is refused.
+class CornerDrop : public QObject {
+public:
+    using Take = std::function<void(int corner, const DroppedVoices& dropped)>;
+
+    CornerDrop(QWidget* target, MorphSquare* square, std::optional<int> corner, Take take)
+        : QObject(target), square_(square), corner_(corner), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: break;
+        case QEvent::DragLeave: mark(0, 0); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Not read again on each move: a drag of a whole library is a long text.
+        if (event->type() != QEvent::DragMove)
+            dropped_ = droppedVoices(*drag->mimeData());
+        const int count = dropped_.count();
+        if (count < 1 || count > TMorphPad::kCorners) {
+            mark(0, 0);
+            drag->ignore();
+            return true;
+        }
+        const int first = corner_ ? *corner_ : cornerNear(*square_, drag->position());
+        // Always a copy, so that a file manager offering a move keeps its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        const bool drop = event->type() == QEvent::Drop;
+        mark(first, drop ? 0 : count);
+        if (drop)
+            take_(first, dropped_);
+        return true;
+    }
+
+private:
+    MorphSquare* square_;
+    std::optional<int> corner_;
+    Take take_;
+    DroppedVoices dropped_;
+
+    void mark(int first, int count)
+    {
+        int corners = 0;
+        for (int i = 0; i < count; ++i)
+            corners |= 1 << ((first + i) % TMorphPad::kCorners);
+        square_->setProperty(kDropCorners, corners);
+        square_->update();
+    }
+};
 
 } // namespace
 
@@ -107,6 +242,13 @@
     }
     painter.setPen(style::kPathLine);
     painter.drawRect(s);
+    // The quarter of each corner that the drag over the pad would fill is outlined.
+    const int dropCorners = property(kDropCorners).toInt();
+    painter.setPen(QPen(style::kPathSelected, 2));
+    for (int i = 0; i < TMorphPad::kCorners; ++i)
+        if (dropCorners & 1 << i)
+            painter.drawRect(QRectF(s.left() + kCornerPoints[i].x() * s.width() / 2,
+                                    s.top() + (1 - kCornerPoints[i].y()) * s.height() / 2, s.width() / 2, s.height() / 2));
     painter.setPen(style::kLabel);
     for (int i = 0; i < TMorphPad::kCorners; ++i) {
         // Square units to pixels, with y flipped so that 1 is the top edge.
@@ -179,6 +321,26 @@
     controllers_->setTarget(kUp, [this](double y) { square_->setPoint({square_->point().x(), y}); });
     square_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(square_, &QWidget::customContextMenuRequested, this, &TMorphPad::offerControllerMenu);
+    // Several voices dropped together fill the corners from `corner` on in letter order, A after D.
+    const auto takeDrop = [this](int corner, const DroppedVoices& dropped) {
+        std::vector<CornerVoice> voices;
+        for (const int record : dropped.records)
+            voices.push_back(voiceOfRecord(*context_.library, record));
+        for (const QString& file : dropped.files)
+            voices.push_back(voiceOfFile(file));
+        // All are read before any corner is set, so one that fails leaves every corner as it was.
+        // The message waits until the drop is over, as it would hold up the drag's source.
+        for (const CornerVoice& read : voices)
+            if (!read.voice) {
+                QMetaObject::invokeMethod(this, [this, text = read.text] { problem(text); }, Qt::QueuedConnection);
+                return;
+            }
+        for (const CornerVoice& read : voices) {
+            setCorner(corner, *read.voice, read.text);
+            corner = (corner + 1) % kCorners;
+        }
+    };
+    new CornerDrop(square_, square_, std::nullopt, takeDrop);
 
     auto* grid = new QGridLayout;
     for (int i = 0; i < kCorners; ++i) {
@@ -186,6 +348,8 @@
         auto* name = new QLabel(QStringLiteral("%1: (empty)").arg(letter), this);
         name->setObjectName(QStringLiteral("lCorner%1").arg(letter));
         names_[static_cast<std::size_t>(i)] = name;
+        name->setToolTip(QStringLiteral("Drop voice files or library voices here, or on the square near %1").arg(letter));
+        new CornerDrop(name, square_, i, takeDrop);
         // One row of three sources per corner, each naming the member that fills the corner from
         // that source.
         struct Button {
@@ -318,16 +482,14 @@
     // A cancelled dialog or an empty selection leaves the corner unchanged.
     if (services_.showModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const std::string path = dialog.selectedFiles().first().toStdString();
-    VoiceParameters voice;
-    VoiceData data(voice);
     // A file that does not load leaves the corner as it was and reports the path with describe's
     // text.
-    if (const VoiceFileResult read = readVoiceFile(path, data); read != VoiceFileResult::Loaded) {
-        problem(QString::fromStdString(path + ": " + describe(read)));
+    const CornerVoice read = voiceOfFile(dialog.selectedFiles().first());
+    if (!read.voice) {
+        problem(read.text);
         return;
     }
-    setCorner(corner, voice, QFileInfo(QString::fromStdString(path)).fileName());
+    setCorner(corner, *read.voice, read.text);
 }
 
 void TMorphPad::cornerFromLibrary(int corner)
@@ -338,15 +500,14 @@
         problem(QStringLiteral("Select a voice in the library list first."));
         return;
     }
-    VoiceParameters voice;
-    VoiceData data(voice);
     // A failed load leaves the corner unchanged and shows the library's error text.
-    if (const LibraryResult loaded = context_.library->loadRecord(record, data); !loaded) {
-        problem(QString::fromStdString(loaded.error()));
+    const CornerVoice read = voiceOfRecord(*context_.library, record);
+    if (!read.voice) {
+        problem(read.text);
         return;
     }
     // The label names the record number the voice came from.
-    setCorner(corner, voice, QStringLiteral("library %1").arg(record));
+    setCorner(corner, *read.voice, read.text);
 }
 
 std::optional<VoiceParameters> TMorphPad::voiceAtPoint() const
